The compressed-reply test can pass even though its own measurements failed or missed something. Work on the event loop that finishes a case is left out of the longest gap when no timer tick follows it. An unreadable peak memory figure counts as negative growth and satisfies the limit. A peak reset that the system refuses is still taken as done. A second signal that arrives just after the first goes unnoticed.

The test should count that final stretch, fail when memory cannot be measured or reset, and notice late signals. The measuring itself should be tested too. The existing limits stay as they are.

The weakness here is in how the test measures, not in what it demands. Each case bounds the peak memory growth and the longest stretch of CPU time between two turns of the event loop. Both are upper bounds, so a measurement that is too low always passes. I therefore look for every way in which these figures can come out too low without anyone noticing.

The event-loop gap has the clearest hole. A `QTimer` fires every 5 ms, and only its handler updates `longestGap`. The wait loop leaves as soon as `ended()` is true, and the next statement is `ticker.stop()`. Whatever the thread did between the last tick and that point is never compared with the maximum, unless a tick happens to run before the loop is left.

That last stretch matters most, because it contains the work that delivers the outcome. Suppose the last tick reads 1000 ms of thread CPU time, the longest gap so far is 6 ms, and one handler then works until 1300 ms and emits the error. If no tick follows, the present code keeps 6 and the check against `250 * kSanitizerTimeScale` passes. Counting once more at the stop gives 300, which fails in a plain build, where the scale is 1.

I considered letting the ticker run for a while after the case has ended, so that a later tick would pick up the stretch. That depends on when the timer gets its turn, and it would also count whatever happens after the outcome. Reading the CPU clock directly when the measurement stops is exact and needs no extra waiting.

The update then has two callers, the tick and the stop, so I put the timer, the last reading and the maximum into a small class, `EventLoopGap`, in the anonymous namespace. This also allows a test of the measurement without any server. The 5 ms interval and the use of `threadCpuMs()` stay. The baseline is still taken after the requests are sent, so the set-up inside `SendRequest` remains outside the figure as it is today.

The memory figure fails in a similar way. `memoryKiB` answers -1 when it finds no value, and the present code subtracts `before` from that answer without looking at it. With `before` at 102400 KiB and an unreadable `VmHWM`, the growth is (-1 - 102400) / 1024, which is -100 MiB. For a single request with `sanitizerMiB` at 128 the limit is 160, so -100 passes although nothing was measured.

An unreadable `VmRSS` errs in the other direction, because the whole peak then counts as growth. That can fail for a misleading reason. I want both readings asserted to be above zero before they are used. Zero is worth rejecting as well, because a running process has resident memory and a number that does not parse also becomes 0. With the new lines, the -1 of the example stops the test at the assertion, and no growth is computed from it.

The peak reset looks checked, but it is not quite. `resetPeakMemory` opens the file through a buffered `QFile` and tests that `write` returns 1. That value only says that the byte was accepted into the buffer. The byte reaches the kernel when the file is closed by the destructor, after the return value has been computed, so a refusal there is lost. `ASSERT_TRUE(resetPeakMemory())` would then pass with the old peak still in place.

Calling `flush()` as the last condition sends the byte while the function can still report the result. Opening the file with `QIODevice::Unbuffered` would also work, but the flush is the smaller step and shows at the point of use what is being checked. On a system that accepts the reset, the function still returns true.

The last gap concerns signals. The counts are compared immediately after `ended()` becomes true, so a manager that emits a second error or a late completion one turn later is not caught. `HttpConnectionManager` promises one completion signal or one `SignalErrorOccured` per request, so this test may hold it to that. I run the event loop for another 50 ms, scaled for the sanitizers by `spinEvents`, while the managers and spies are still alive.

The order around that pause matters. The gap measurement stops and `elapsed` is read first, so neither includes the pause. The peak is read afterwards, so memory that a client takes after it has told its outcome counts too. I do not expect this to raise the figure for the present client, since a request that has ended should have nothing left to buffer.

For the gap, a test should burn a known amount of CPU time and stop at once, with no turn of the loop in between. That is exactly the situation the present code misses. I run it a second time with turns after the work, so the ordinary path through the tick is covered as well. It burns 50 ms and expects at least 40, which leaves room for truncation. There is no upper expectation, because other work on the thread could only add to the figure.

For the memory, a test can fill a 64 MiB `QByteArray`, release it and then read the peak. The peak must show at least 48 MiB of growth even though the block is gone. After another reset, the peak must lie within 32 MiB of the present resident size. I compare with the present size and not with the size at the start, because the address sanitizer may keep freed memory resident for a while.

No existing limit or expected message moves. What can newly fail is a case that holds the loop in its last stretch, signals again within the pause or takes too much memory during it, and a system on which the memory cannot be read or the peak cannot be reset. Those are the situations in which a green result would mislead. `std::max` moves into the new class, so I also include `<algorithm>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,18 +25,56 @@
     return -1;
 }
 
-// Starts the peak anew at the present size.
+// Starts the peak anew at the present size. The write only fills the file's
+// buffer; the flush tells whether the system took it.
 bool resetPeakMemory()
 {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The longest the event loop goes without turning between start() and stop(),
+// in CPU time of this thread: the work done on it, however busy the machine is.
+class EventLoopGap
+{
+public:
+    EventLoopGap()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { count(); });
+    }
+    void start()
+    {
+        m_lastCpu = threadCpuMs();
+        m_ticker.start();
+    }
+    // Counts the stretch since the last tick too: the work that ends a wait
+    // may be the longest of all, and no tick need come after it.
+    void stop()
+    {
+        m_ticker.stop();
+        count();
+    }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    void count()
+    {
+        const double now = threadCpuMs();
+        m_longest = std::max(m_longest, qint64(now - m_lastCpu));
+        m_lastCpu = now;
+    }
+
+    QTimer m_ticker;
+    double m_lastCpu = 0;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
 // Replies that a hostile server packs small or labels oddly: each ends with
-// its own message, soon, with no more in memory than a plain reply at the
-// limit, and without holding the event loop. Honest replies still arrive.
+// its own message, once and soon, with no more in memory than a plain reply at
+// the limit, and without holding the event loop. Honest replies still arrive.
 TEST_F(HttpFixture, CompressedAndOddRepliesStayWithinTheLimit)
 {
     trustTestCa();
@@ -91,25 +130,15 @@
         }
         spinEvents(50);
         const qint64 before = memoryKiB("VmRSS");
+        ASSERT_GT(before, 0);
         ASSERT_TRUE(resetPeakMemory());
-        // The longest the event loop went without turning, in CPU time of
-        // this thread: the work done on it, however busy the machine is.
-        double lastTickCpu = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double now = threadCpuMs();
-            longestGap = std::max(longestGap, qint64(now - lastTickCpu));
-            lastTickCpu = now;
-        });
+        EventLoopGap gap;
         QElapsedTimer clock;
         clock.start();
         for (auto& manager : managers)
             manager->SendRequest(c.mainServer ? Http::RequestType::GetImagesets : Http::RequestType::GetAudits,
                                  QByteArray(), "tok");
-        lastTickCpu = threadCpuMs();
-        ticker.start();
+        gap.start();
         QDeadlineTimer deadline(10000 * kSanitizerTimeScale);
         auto ended = [&] {
             for (int i = 0; i < c.parallel; ++i)
@@ -119,9 +148,13 @@
         };
         while (!ended() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
+        gap.stop();
         const qint64 elapsed = clock.elapsed();
-        const qint64 peakGrowthMiB = (memoryKiB("VmHWM") - before) / 1024;
+        // A second signal, or memory taken after the first, would come now.
+        spinEvents(50);
+        const qint64 peak = memoryKiB("VmHWM");
+        ASSERT_GT(peak, 0);
+        const qint64 peakGrowthMiB = (peak - before) / 1024;
         for (int i = 0; i < c.parallel; ++i) {
             if (c.error.empty()) {
                 EXPECT_EQ(errors[i]->count(), 0) << (errors[i]->isEmpty() ? std::string() : errorText(*errors[i]));
@@ -142,10 +175,45 @@
         const int sanitizerMiB = 128;
 #endif
         EXPECT_LT(peakGrowthMiB, c.parallel * 2 * 16 + sanitizerMiB);
-        EXPECT_LT(longestGap, 250 * kSanitizerTimeScale);
+        EXPECT_LT(gap.longestMs(), 250 * kSanitizerTimeScale);
         std::printf("[ %s ] %lld ms, peak +%lld MiB, longest event-loop gap %lld ms of CPU\n", c.name, (long long)elapsed,
-                    (long long)peakGrowthMiB, (long long)longestGap);
+                    (long long)peakGrowthMiB, (long long)gap.longestMs());
         managers.clear();
         spinEvents(100);
     }
 }
+
+// Work on the event loop counts whether or not the loop turns after it.
+TEST(ReplyMeasurements, TheLastStretchOfWorkCounts)
+{
+    for (bool turnsAfter : {false, true}) {
+        SCOPED_TRACE(turnsAfter ? "the loop turns after the work" : "the work ends the wait");
+        EventLoopGap gap;
+        gap.start();
+        spinEvents(20);
+        const double until = threadCpuMs() + 50;
+        while (threadCpuMs() < until) {
+        }
+        if (turnsAfter)
+            spinEvents(20);
+        gap.stop();
+        EXPECT_GE(gap.longestMs(), 40);
+    }
+}
+
+// The peak keeps what was freed again, until it is started anew.
+TEST(ReplyMeasurements, PeakMemoryKeepsWhatWasFreedUntilReset)
+{
+    const qint64 before = memoryKiB("VmRSS");
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(resetPeakMemory());
+    {
+        const QByteArray block(int(64 * kMiB), 'x');
+        ASSERT_EQ(block.size(), 64 * kMiB);
+    }
+    EXPECT_GE(memoryKiB("VmHWM") - before, 48 * 1024);
+    ASSERT_TRUE(resetPeakMemory());
+    const qint64 peak = memoryKiB("VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - memoryKiB("VmRSS"), 32 * 1024);
+}
